The failing-verdict tests enter the bars' yield only from far away: calculations 803 and 804 go straight to M_q 600, and 807 to 300. Nothing pins where the verdict changes from a stated width or deflection to "the bars have yielded". Nor does any check notice a result line that still shows a width or deflection beside the yield message. Please cover loads close to either side of the yield for these three, with the figure shown and larger than under the lower load before it, and no figure after it. A failure should also tell what the result lines said.

The table holds three cases in which the bars have yielded: 803 and 804 under M_q 600 and 807 under M_q 300. Their result lines state sigma_sq as 2394.6, 1539.4 and 596.8 against an fyk of 500. The first two figures are several times the strength they are compared with. A program that put the switch at 600 or at 1000 instead of 500 would still satisfy the 803 and 804 cases, so they show that the yield verdict exists but hardly where it begins.

The second weakness is in the check on the result lines. It filters the visible lines by c.result and asks only that at least one remains. That is a purely positive check. The comment above the yield cases says there is no width at all, yet no check of the result lines holds the program to it.

A concrete input shows the gap. Suppose the dialog for 803 under 600 shows the expected line with σsq=2394.6 and, in another line edit, a leftover Wmax=0.4961mm. At present the filter finds the first line and the check passes, although an engineer would be looking at a crack width for bars that have yielded. With a text that no result line may carry, here "Wmax=", the same screen fails, and the message lists both lines.

New loads need expected texts that I can derive and do not have to guess. The recorded stresses allow it, because sigma_sq grows in proportion to M_q. For 807 the two known pairs are 200 with 397.9 and 300 with 596.8, and both give the same ratio within rounding. For 803, the stress of 2394.6 under 600 means about 3.991 for each unit of M_q, and for 804, 1539.4 under 600 means about 2.566.

From those ratios I pick whole-number loads that bracket 500. For 803, 120 gives 478.9 and 130 gives 518.8. For 804, 190 gives 487.5 and 200 gives 513.1. For 807, 250 gives 497.3 and 255 gives 507.3. I choose the loads past the yield so that the first decimal is settled even when I allow for the rounding of the recorded figures. For 807, 260 would come out near 517.2 or 517.3 with no way to tell which, whereas 255 is clearly 507.3.

On the short side I cannot derive the exact width or deflection, since neither grows simply in proportion to the load, and I do not want to put an invented number into the table. What does follow is the direction: with everything else equal, more moment gives a wider crack and a larger deflection. So the figure must be greater than the recorded one under the lower load, which is 0.4961 for 803, 0.6342 for 804 and 49.86 for 807. Since those lower figures already fail their limits, the verdict under the higher load must be a failing one too.

The wording on that side also needs care. The known line for 807 ends with the note that grade 335 has yielded. At a stress of 497.3 a grade 400 bar would be past its strength as well, so that note may well read differently. I therefore do not expect the note. I ask that the line carrying "Fmax=" or "Wmax=" also carries "不满足要求", and that no line carries ">fyk=500MPa".

This leads to three optional members at the end of Case: also for a second text in the same line, never for a text that no line may carry, and above for the lower bound on the figure. Default member initializers keep Case an aggregate, so rows that stop after brief remain valid and mean what they mean today. Folding everything into one regular expression in result would be shorter, but the existing texts contain literal dots, as in "Fu=901.", and the failure message would become harder to read. A separate parameterised suite would have to repeat the whole sequence of opening, typing and clicking for no gain.

Two small helpers support the checks. The first, carrying, narrows the lines by each text in turn, so two texts must stand in one line and cannot be satisfied by two different ones. The second, numberAfter, reads the figure that follows a text, allows blanks before it, and returns NaN when there is none. EXPECT_GT is false for NaN, so a line with "Wmax=" and no figure, or with asterisks in its place, fails and does not slip through as zero. The text is escaped before it goes into the pattern.

The existing yield cases should gain the negative check as well, because they are the ones described as having no width. With "Wmax=" forbidden for 803 and 804 and "Fmax=" for 807, the far loads and the near ones follow the same rule. The negative check would pass on an empty screen, but the positive check on c.result runs beside it for every case, so an empty set of lines still fails the test.

Taking 807 as the worked example, a program that switched at 550 instead of 500 would get through the present table, because 397.9 is below both limits and 596.8 is above both. With the new rows, M_q 255 gives 507.3, such a program would state a deflection, and the case would fail twice: the σsq=507.3 text is missing and "Fmax=" is present. A program that switched too early, at 450, would fail under 250, where the stress is 497.3 and a deflection above 49.86 is expected.

The new cases each run the program afresh, as the others do, and I prefer that to changing the load in a dialog that already shows a result. A second calculation in the same dialog is a different question, and whether a second click on 打开简报 keeps the panel open would have to be checked first. The brief panel check and the Tab check stay as they are and apply to the new cases too. The failure messages for the result lines now quote those lines, which is what one needs first when a figure near the yield is off.

@@ -2,14 +2,19 @@
 // on the Qt front end, a load its member cannot carry typed key by key, 计算
 // and 打开简报 clicked. The verdict the sheet states must stand on the screen
 // too: in a result line of the dialog and in the brief report panel, both
-// visible, and the panel reached from 打开简报 by Tab. Each dialog is kept as
-// a screenshot (verdict-*.png).
+// visible, and the panel reached from 打开简报 by Tab. Close to the yield of
+// the bars the result lines must not say two things at once: short of it they
+// give the width or the deflection, past it the stress and no such figure.
+// Each dialog is kept as a screenshot (verdict-*.png).
 #include <QApplication>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTest>
 #include <functional>
+#include <initializer_list>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -29,6 +34,10 @@
     std::vector<std::pair<int32_t, const char*>> typed;
     const char* result;   // in a result line (UTF-8)
     const char* brief;    // in the brief report panel (UTF-8)
+    // Asked only of the cases that give them:
+    const char* also = nullptr;    // in the same result line as `result` (UTF-8)
+    const char* never = nullptr;   // in no result line (UTF-8)
+    double above = 0.0;            // the figure right after `result` is more than this
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
@@ -58,9 +67,21 @@
     // under 600 the bars are past their yield (sigma_sq 2394.6 and 1539.4):
     // no width at all
     {"Zun803BarsYield", 40067, true, 113, 1, {{1007, "600"}}, "σsq=2394.6>fyk=500MPa,钢筋已屈服,不满足要求",
-     "不计算裂缝宽度,裂缝宽度不满足要求"},
+     "不计算裂缝宽度,裂缝宽度不满足要求", nullptr, "Wmax="},
     {"Zun804BarsYield", 40158, true, 125, 1, {{1007, "600"}}, "σsq=1539.4>fyk=500MPa,钢筋已屈服,不满足要求",
-     "不计算裂缝宽度,裂缝宽度不满足要求"},
+     "不计算裂缝宽度,裂缝宽度不满足要求", nullptr, "Wmax="},
+    // sigma_sq grows in proportion to M_q, so it passes 500 between 120 and
+    // 130 for 803 (478.9 and 518.8) and between 190 and 200 for 804 (487.5
+    // and 513.1). Short of that the width is still given, and is more than
+    // the 0.4961 and 0.6342 mm under 100 and 150
+    {"Zun803ShortOfYield", 40067, true, 113, 1, {{1007, "120"}}, "Wmax=", "裂缝宽度不满足要求",
+     "不满足要求", ">fyk=500MPa", 0.4961},
+    {"Zun803JustPastYield", 40067, true, 113, 1, {{1007, "130"}},
+     "σsq=518.8>fyk=500MPa,钢筋已屈服,不满足要求", "不计算裂缝宽度,裂缝宽度不满足要求", nullptr, "Wmax="},
+    {"Zun804ShortOfYield", 40158, true, 125, 1, {{1007, "190"}}, "Wmax=", "裂缝宽度不满足要求",
+     "不满足要求", ">fyk=500MPa", 0.6342},
+    {"Zun804JustPastYield", 40158, true, 125, 1, {{1007, "200"}},
+     "σsq=513.1>fyk=500MPa,钢筋已屈服,不满足要求", "不计算裂缝宽度,裂缝宽度不满足要求", nullptr, "Wmax="},
     {"Zun805CrackTooWide", 40076, true, 114, 1, {{1017, "1256"}, {1007, "400"}, {1064, "500"}}, "不满足要求",
      "裂缝宽度不满足要求"},
     // 807 on A_s 1256: M_q 200 over 6 m deflects 49.86 mm past l0/200
@@ -69,9 +90,32 @@
     {"Zun807DeflectionTooLarge", 40041, true, 114, 1, {{1017, "1256"}, {1042, "6000"}, {1007, "200"}},
      "Fmax=49.86mm,不满足要求,335级屈服", "不满足变形要求"},
     {"Zun807BarsYield", 40041, true, 114, 1, {{1017, "1256"}, {1007, "300"}},
-     "σsq=596.8>fyk=500MPa,钢筋已屈服,不满足要求", "不计算刚度和挠度,不满足变形要求"},
+     "σsq=596.8>fyk=500MPa,钢筋已屈服,不满足要求", "不计算刚度和挠度,不满足变形要求", nullptr, "Fmax="},
+    // the same on either side of 500: sigma_sq 497.3 under 250, 507.3 under 255
+    {"Zun807ShortOfYield", 40041, true, 114, 1, {{1017, "1256"}, {1042, "6000"}, {1007, "250"}},
+     "Fmax=", "不满足变形要求", "不满足要求", ">fyk=500MPa", 49.86},
+    {"Zun807JustPastYield", 40041, true, 114, 1, {{1017, "1256"}, {1042, "6000"}, {1007, "255"}},
+     "σsq=507.3>fyk=500MPa,钢筋已屈服,不满足要求", "不计算刚度和挠度,不满足变形要求", nullptr, "Fmax="},
     {"Zun1201BarsFatigue", 40318, true, 124, 1, {{1064, "100"}}, "不满足要求", "不满足要求"},
 };
+
+// Those of `lines` that carry every one of `texts` (UTF-8).
+QStringList carrying(QStringList lines, std::initializer_list<const char*> texts) {
+    for (const char* text : texts) lines = lines.filter(QString::fromUtf8(text));
+    return lines;
+}
+
+// The figure right after `text` (UTF-8) in the first of `lines` that has one
+// there; NaN, which is more than nothing, when none has.
+double numberAfter(const QStringList& lines, const char* text) {
+    const QRegularExpression figure(QRegularExpression::escape(QString::fromUtf8(text)) +
+                                    QStringLiteral("\\s*([0-9]*\\.?[0-9]+)"));
+    for (const QString& line : lines) {
+        const QRegularExpressionMatch match = figure.match(line);
+        if (match.hasMatch()) return match.captured(1).toDouble();
+    }
+    return std::numeric_limits<double>::quiet_NaN();
+}
 
 class FailingVerdicts : public QtFrontTest, public ::testing::WithParamInterface<Case> {
 protected:
@@ -113,8 +157,21 @@
         tabbed = QApplication::focusWidget() == panel;
     });
     ASSERT_TRUE(runProgram(steps, c.name));
-    EXPECT_TRUE(lines.filter(QString::fromUtf8(c.result)).size() > 0)
-        << "no result line on the screen says \"" << c.result << "\"";
+    const std::string shown = lines.join(QStringLiteral("\n    ")).toStdString();
+    EXPECT_FALSE(carrying(lines, {c.result}).isEmpty())
+        << "no result line on the screen says \"" << c.result << "\":\n    " << shown;
+    if (c.also) {
+        EXPECT_FALSE(carrying(lines, {c.result, c.also}).isEmpty())
+            << "no result line says both \"" << c.result << "\" and \"" << c.also << "\":\n    " << shown;
+    }
+    if (c.never) {
+        EXPECT_TRUE(carrying(lines, {c.never}).isEmpty())
+            << "a result line says \"" << c.never << "\":\n    " << shown;
+    }
+    if (c.above > 0.0) {
+        EXPECT_GT(numberAfter(lines, c.result), c.above)
+            << "the figure after \"" << c.result << "\" is missing or too small:\n    " << shown;
+    }
     EXPECT_TRUE(brief.contains(QString::fromUtf8(c.brief)))
         << "the brief panel does not say \"" << c.brief << "\": " << brief.toStdString();
     EXPECT_TRUE(tabbed) << "Tab from 打开简报 does not reach the brief panel";
